When a member removes a bookmark that is no longer on the server, only an HTTP 404 answer is reported as the bookmarks service's not-found error. A 410 (Gone) says the same thing, but it reaches the caller as a plain HTTP status error, so the bookmarks storage does not recognise it.

Please report a 410 on removal as not found too. The not-found error should also carry the server's HTTP status and description as developer-facing detail, because today both are lost. Its code and user-facing text stay as they are, and other removal failures still arrive unchanged.

The removal's completion decides what the caller learns about a failure. At the moment it makes one comparison: if the error is in platform::kHTTPStatusErrorDomain with code kHTTPNotFound, it is replaced by bookmarksError(kQVBookmarksServiceNotFoundError, "Not found"). Any other error is moved through untouched. The comment beside it says why the replacement exists: the bookmarks storage tests for that code.

The gap is the status 410. In HTTP, 404 means that the server has nothing at that path, and 410 means that something was there and has been deleted for good. For a DELETE of one bookmark the two lead to the same conclusion, since the bookmark is not on the server. The storage probably uses that conclusion to stop treating the item as bookmarked, and it cannot draw it from a code it does not test for.

The second weakness is in the replacement itself. bookmarksError fills userInfo with a single entry, the localized description, so the original error's status and description disappear. With one accepted status, a developer could at least infer the 404 from the code. Once two statuses lead to the same code, that inference no longer works, so the detail has to travel with the error. That is why I treat both points as one change.

Take a removal that the server answers with 410. Today the comparison with 404 is false, so the caller receives the HTTP status domain with code 410. With the new code the caller receives QVBookmarksServiceErrorDomain with kQVBookmarksServiceNotFoundError, which is -30000. Its description is the localized "Not found", and its debug text starts with "HTTP status 410". A 404 already gives that domain, code and description today, and it gains a debug text starting with "HTTP status 404".

I could simply add a second comparison inside the lambda, but the lambda would then hold the status rule, the construction of the error and the extra detail, all between releasing the slot and reporting the action. I prefer small functions in the anonymous namespace next to bookmarksError: one that recognises a missing bookmark, one that writes the detail, and one that turns the request's error into what the caller receives. The lambda then makes a single call, and the rule can be read without the request plumbing around it.

Another option is to accept the whole 4xx range. That would be wrong, because a 401 or a 403 says nothing about whether the bookmark exists, and reporting it as not found could make the client forget a bookmark that is still there. I therefore name the two statuses explicitly. I also keep the domain in the comparison, since a bare number such as 410 could mean something else in another error domain.

For the detail I use the platform's user-info key "NSDebugDescription". The text is meant for developers, so it does not go through QVLocalizedString, and the entry under kQVLocalizedDescriptionKey still holds the same "Not found" text. A screen that shows localizedDescription() therefore shows what it shows today. I considered copying the whole userInfo of the original error, but its description uses the same key as ours, and one readable text is easier to work with than a merged map.

The original error may have no description, in which case localizedDescription() returns an empty string. The detail is then just "HTTP status 410", without a trailing colon. When a description exists, it follows the status after a colon and a space. The status comes from the error's own code, which is safe here because the detail is written only after the domain has been checked, and in that domain the code is the HTTP status.

A cancellation must keep its identity. When a newer removal of the same bookmark replaces an older one, the older completion receives -999, and callers ignore that code. It belongs to a different domain, so the new function returns it as it came, and the same holds for a 500, which is in the HTTP status domain but matches neither status. Releasing the slot happens before the error is examined, and the action reporter still runs only for answers without an error, so a 410 is not reported as a successful removal. The comment at the top of the file should state the rule for refused removals, as it already summarises how answers are handled.

Tests should pin down a removal answered with 410, checking the domain, the code and the "Not found" description, and the same for 404. Both should also check that the debug text contains the status. A 500 and a cancellation should arrive equal to the errors the request produced, with no debug entry added by this service. An error with code 410 in an unrelated domain is worth a case as well, because it shows that the number alone does not decide.

@@ -3,7 +3,9 @@
  * Adds and removals pass through requests_, one slot per key: occupySlot cancels an older request
  * under the key before the new one is performed, and releaseSlot empties the slot when the answer
  * arrives. Page fetches take no slot, so one fetch does not cancel another. The action reporter
- * runs only for answers without an error, before the completion.
+ * runs only for answers without an error, before the completion. A removal the server refuses with
+ * 404 or 410 ends with this service's own not-found error; every other failed answer reaches the
+ * caller with the error the request gave.
  */
 #include "Classes/BusinessLogic/Services/Bookmarks/QVBookmarksServiceImplementation.h"
 
@@ -23,12 +25,42 @@
 // bookmark "7" uses "remove:7".
 constexpr const char* kAddKeyPrefix = "add:";
 constexpr const char* kRemoveKeyPrefix = "remove:";
+
+// The statuses that say a bookmark is not on the server: unknown there, or deleted for good.
 constexpr int64_t kHTTPNotFound = 404;
+constexpr int64_t kHTTPGone = 410;
+
+// The platform's user-info key for a text meant for developers. The member never reads it, so it
+// is not localized.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
 
 QVError bookmarksError(int64_t code, const char* description) {
     return QVError{QVBookmarksServiceErrorDomain,
                    code,
                    {{kQVLocalizedDescriptionKey, QVLocalizedString(description)}}};
+}
+
+// The domain is compared too, as the same number may mean something else in another one.
+bool isMissingBookmark(const QVError& error) {
+    return error.is(platform::kHTTPStatusErrorDomain, kHTTPNotFound) ||
+           error.is(platform::kHTTPStatusErrorDomain, kHTTPGone);
+}
+
+// The status of an error in the HTTP status domain, followed by its description when it has one.
+std::string httpStatusDetail(const QVError& error) {
+    std::string detail = "HTTP status " + std::to_string(error.code);
+    const std::string description = error.localizedDescription();
+    if (!description.empty()) detail += ": " + description;
+    return detail;
+}
+
+// What the caller of a removal receives for the request's error. Both statuses of a missing
+// bookmark become one code, so the debug description keeps which of them the server sent.
+QVError removalError(QVError error) {
+    if (!isMissingBookmark(error)) return error;
+    QVError missing = bookmarksError(kQVBookmarksServiceNotFoundError, "Not found");
+    missing.userInfo[kDebugDescriptionKey] = httpStatusDetail(error);
+    return missing;
 }
 
 } // namespace
@@ -107,12 +139,10 @@
          done = std::move(completion).block()](auto, std::optional<QVError> error) {
             if (auto self = weak.lock()) self->releaseSlot(key, request.get());
             if (error) {
-                // Only a 404 in the HTTP status domain becomes kQVBookmarksServiceNotFoundError,
-                // which the bookmarks storage tests for; a 500 or a cancellation reaches the
-                // caller unchanged.
-                const bool notFound = error->is(platform::kHTTPStatusErrorDomain, kHTTPNotFound);
-                done(notFound ? bookmarksError(kQVBookmarksServiceNotFoundError, "Not found")
-                              : std::move(*error));
+                // A 404 or 410 in the HTTP status domain becomes
+                // kQVBookmarksServiceNotFoundError, which the bookmarks storage tests for; a 500
+                // or a cancellation reaches the caller unchanged.
+                done(removalError(std::move(*error)));
                 return;
             }
             report(*request);
